The report benchmark's "no episodes found" check cannot do its job. Mean kinetic temperatures are added to the same total as the episode counts, so a run that finds no episodes still passes and prints its timing. The benchmark should fail, before printing any episode or excursion figure, when either sensor lacks episodes above or below the band, or when the timed passes' episode total does not match.

The timed excursion loop adds two different things into `sink`: the number of episodes of both sensors, and the two mean kinetic temperatures in °C. Afterwards it throws "no episodes found" if `sink <= 0`. The readings swing between 2.0 and 10.0 °C, so each mean kinetic temperature is itself well above zero. The temperatures alone therefore keep `sink` positive, and the check cannot notice missing episodes. It also comes after `report.excursions_ms` has been output, so even a failing check would leave a figure behind.

Suppose `ExcursionsOf` returned no episodes at all, and take both temperatures as roughly 6 °C. Over the 20 passes `sink` reaches about 240, the check passes, and the program prints `report.episodes` as 0 together with a timing for work that was never done. With the new lines, `LeftOnBothSides(found.T1)` is false for an empty list, so the program throws before it prints either figure. As a second case, let `found` hold 4 episodes and let one timed pass find only 3. The total is then 79 instead of the expected 80. Today that goes unnoticed, whereas the new comparison throws.

The smallest repair would be to keep the temperatures out of the sum and test the episode count against zero. I want more than that, because one sensor's episodes would then hide the absence of the other's, and episodes above the band would hide missing ones below. The generated swing is meant to take both sensors out of the band on both sides, so I check exactly that, once, on `found`. `Excursion::Side` already carries what is needed. I prefer this to a fixed expected number of episodes, which would have to be worked out again whenever the number of readings or the periods change.

The timed passes then only have to agree with `found`, so I compare their total with `EpisodeCount(found)` times `ExcursionPasses`. The temperatures keep a sum of their own with a check against zero, so their results are still used and the calls remain part of the measured work. I take the elapsed time before either check and output the figure after both. The measurement therefore still covers the same calls, and a failed check leaves no timing behind. Scanning the episodes for their sides happens outside the timed section.

One effect is worth knowing: the check on `found` runs before the loop over the runs, so it also stops a program that was asked for other figures through `--only`. I think that is right, since `found` is computed there regardless, and a report on readings without the expected episodes is probably not the workload its figures stand for. With correct episodes, the keys and the meaning of the figures stay as they are. A test would need an episode list with only one side, an empty list and one with both sides, where only the last is accepted.

@@ -18,6 +18,22 @@
 constexpr TemperatureLimits Band{3, 8};
 // A few milliseconds of work: the mean of several passes is steadier than one.
 constexpr int ExcursionPasses = 20;
+
+// Whether the sensor has episodes both above and below the band, as the swing below gives it.
+bool LeftOnBothSides(const SensorExcursions& sensor) {
+    bool above = false;
+    bool below = false;
+    for (const Excursion& episode : sensor.Episodes) {
+        above = above || episode.Side == ExcursionSide::Above;
+        below = below || episode.Side == ExcursionSide::Below;
+    }
+    return above && below;
+}
+
+// The number of episodes of both sensors together.
+size_t EpisodeCount(const HistoryExcursions& excursions) {
+    return excursions.T1.Episodes.size() + excursions.T2.Episodes.size();
+}
 
 // Tenths of a degree going 2.0 -> 10.0 -> 2.0 °C over `period` minutes, as a cold room cycles.
 int Swing(int minute, int period) {
@@ -70,24 +86,29 @@
         input.ReportDate = QDateTime(QDate(2026, 2, 1), QTime(12, 0));
 
         const HistoryExcursions found = ExcursionsOf(input.Readings, Band);
+        if (!LeftOnBothSides(found.T1) || !LeftOnBothSides(found.T2))
+            throw std::runtime_error("a sensor did not leave the band on both sides");
         output.Figure(QStringLiteral("report.episodes"),
-                      static_cast<double>(found.T1.Episodes.size() + found.T2.Episodes.size()));
+                      static_cast<double>(EpisodeCount(found)));
 
         for (int run = 0; run < options.Runs; ++run) {
             if (options.Wants(QStringLiteral("report.excursions"))) {
-                double sink = 0;
+                // Summed apart: the temperatures alone would hide that episodes are missing.
+                size_t episodes = 0;
+                double temperatures = 0;
                 const std::int64_t start = NowNs();
                 for (int pass = 0; pass < ExcursionPasses; ++pass) {
-                    const HistoryExcursions episodes = ExcursionsOf(input.Readings, Band);
-                    sink += static_cast<double>(episodes.T1.Episodes.size() +
-                                                episodes.T2.Episodes.size()) +
-                            MeanKineticTemperature(input.Readings, Sensor::T1).value_or(0) +
-                            MeanKineticTemperature(input.Readings, Sensor::T2).value_or(0);
+                    episodes += EpisodeCount(ExcursionsOf(input.Readings, Band));
+                    temperatures +=
+                        MeanKineticTemperature(input.Readings, Sensor::T1).value_or(0) +
+                        MeanKineticTemperature(input.Readings, Sensor::T2).value_or(0);
                 }
-                output.Figure(QStringLiteral("report.excursions_ms"),
-                              MsSince(start) / ExcursionPasses);
-                if (sink <= 0)
-                    throw std::runtime_error("no episodes found");
+                const double passMs = MsSince(start) / ExcursionPasses;
+                if (episodes != EpisodeCount(found) * ExcursionPasses)
+                    throw std::runtime_error("the timed passes found other episodes");
+                if (temperatures <= 0)
+                    throw std::runtime_error("no mean kinetic temperatures");
+                output.Figure(QStringLiteral("report.excursions_ms"), passMs);
             }
 
             double ms = 0;
